The frame note tests look at too little of each note. The spread tests compare just the first note line, and the test fixture fills one line of the nine. A spread that loses the middle lines, the player or the comment, or that carries the scene id along, would still pass. The mode tests check points outside the run by their mode alone and at a few single points.

Make the copy, spread and mode tests check whole notes: what each touched point should hold, and that all the other points keep their notes exactly. The program's behaviour stays as it is.

The note tests exist to catch a function that loses part of a note or writes to a point it should leave alone. At present they do this only partly. The comment on Mark says that it fills the fields together so that a dropped field shows up, but it sets dt002, dt011, dt012 and dt013 and leaves dt003 to dt010 in their cleared state. FrameNoteRec holds nine note lines, dt002 to dt010, so eight of them are blank in any note that Mark prepares.

The checks are narrower than the preparation. The plain-point spread test marks point 15 and then compares dt002 at points 11 to 19. It asks nothing about mode, player or comment, although Mark has set them. The key-point spread test has the same shape for points 11 to 19 after key point 10. Both would pass if the spread copied the first line and nothing else.

A concrete input shows the gap. Suppose the spread forgets dt006 and dt013. Today Mark(15, "p") leaves dt006 cleared, every target is also cleared there, and dt013 is never read in that test, so it passes. With the new preparation, point 15 has "p5" in dt006 and "p comment" in dt013. Points 11 to 14 and 16 to 19 would then fail on line 5 and on the comment, and the trace would name the point.

Mark also writes the same text to dt002 and dt013, so a mix-up of the first line and the comment gives the same values as a correct copy. I therefore give every text field its own value: the first line keeps the bare text, lines 2 to 9 get the line number appended, and the comment gets a word of its own. The first line has to stay bare because the copy test compares dt002 with "a" directly.

The second weakness concerns the points that must not change. The spread tests assert that dt002 at the bounding key points is not the marked text. That catches an overrun that carries the line, but not one that damages the note in some other way. In the mode tests, points outside the run are sampled: 0 and 49 in one test, 91 and 100 in another, 0 and 40 in the third, each by dt011 alone. A stray write of the player or the comment at point 49 goes unnoticed.

The natural answer is to remember all notes immediately before the call and compare with that state afterwards. SceneArray is an ordinary value type over a vector, so assigning gFrameNotes to a fixture member gives an independent copy. Once I have it, "unchanged" means equality with the remembered note, whatever the cleared values happen to be. That matters because I do not want the tests to spell out whether a cleared line is an empty text or a single blank.

FrameNoteRec has a defaulted equality operator, so one EXPECT_TRUE per point would be the shortest form. I prefer comparing field by field in one shared helper, because a bare false would not say which of the fields differs. The helper goes through Line(k) for the nine lines and adds a trace with the point number, so a failure points to both the point and the field.

The comment needs some care. The mode run test requires the stored comment to be 60 characters long, and it already compares it trimmed for that reason. The shared helper does the same, so a padded and an unpadded comment count as equal. The separate length check at point 60 stays in place, so the padding itself is still covered there.

On top of that comparison I want three expectations. One says that a range of points holds the note a source point had, under each point's own number and scene id. One says that a range is unchanged. One says that a range has a new mode, player and comment while everything else is as remembered. These follow what FrameNotes.h promises: a copy leaves the target's point number and scene id alone, and the mode call sets three fields from the key point up to the next one.

The scene id is a useful check only if it differs between points. The fixture therefore gives every note an id built from its point number, after the clear. Point 8 then gets "S8" from the fixture, which is what the copy test used to set by hand, so its assignment becomes redundant. If a spread took the scene id along, points 11 to 14 and 16 to 19 would carry "S15" and fail.

The copy test gains a target that already holds a different note, with mode 1 and player 3 against the source's 2 and 7. A field that the copy skips then keeps an old, visibly wrong value instead of a blank. For the same reason the plain-point spread test puts an old note on point 12, and the bounding key points 10 and 20 get notes of their own that must survive. Mark therefore takes mode and player as optional arguments, with 2 and 7 as defaults so that the short calls mean what they meant before.

For the mode run the ranges come straight from the existing expectations. With a key at 50, flag 2 at 80 and a call for point 60, points 0 to 49 must be unchanged and 50 to 100 must have mode 1, player 4 and the comment "run". I put a note on point 49 to guard the edge and one on point 70 to prove that its nine lines outlive the call. Point 60 stays unmarked, because the remaining check there expects its first line to be blank.

The other two mode tests need no extra notes. For the call on point 100 with a key at 90, the expectation is one changed point with unchanged stretches from 0 to 89 and 91 to 100. For the call on point 20 with no earlier flag 1, point 0 is unchanged, 1 to 39 carry the mode, and 40 to 100 are unchanged. Since cleared notes have mode 0, a stray write of mode 1 or 2 still stands out. I also gain the player and the comment inside the run, which the third test does not look at today.

Every check that the range expectations replace is implied by them. A first line equal to the remembered line of point 15 is equal to "p", and a key point that still holds its remembered note cannot hold "p". The order within each test matters: the remembered state must be taken after the last Mark and directly before the call, and again before the second spread in the key-point test, which otherwise would compare with a state from before point 100 was marked. I stay within what the header documents and the present tests assert, and add no expectation for a spread that has no key point ahead of it, since the documentation does not settle that case.

@@ -67,18 +67,71 @@
         ResetSceneState();
         ClearTimePoints(100);
         ClearFrameNotes(100);
+        // A scene id per point, so that a copy which takes the scene id along shows up.
+        for (int q = 0; q <= 100; ++q)
+            gFrameNotes[q].Scene_ID = QStringLiteral("S%1").arg(q);
     }
     void TearDown() override { ResetSceneState(); }
 
     static void Key(int p, short flag = 1) { gTimePoints[p].dt002 = flag; }
-    // Fills the line, mode and comment fields together, so a copy that drops one of them shows up.
-    static void Mark(int p, const QString& text)
-    {
-        gFrameNotes[p].dt002 = text;
-        gFrameNotes[p].dt011 = 2;
-        gFrameNotes[p].dt012 = 7;
-        gFrameNotes[p].dt013 = text;
-    }
+    // Fills the nine lines, mode, player and comment, every text different, so a copy that drops
+    // or swaps one of them shows up. The first line is the bare text.
+    static void Mark(int p, const QString& text, short mode = 2, short player = 7)
+    {
+        FrameNoteRec& note = gFrameNotes[p];
+        note.dt002 = text;
+        for (int k = 2; k <= 9; ++k)
+            note.Line(k) = text + QString::number(k);
+        note.dt011 = mode;
+        note.dt012 = player;
+        note.dt013 = text + QStringLiteral(" comment");
+    }
+
+    // Keeps all notes as they are now; the range checks below compare with them. Call it right
+    // before the function under test.
+    void Remember() { m_before = gFrameNotes; }
+
+    // Compares every field of a point's note. The comment may be padded, so it is compared trimmed.
+    static void ExpectNote(int p, const FrameNoteRec& want)
+    {
+        SCOPED_TRACE(::testing::Message() << "point " << p);
+        const FrameNoteRec& got = gFrameNotes[p];
+        EXPECT_EQ(got.dt001, want.dt001);
+        EXPECT_EQ(got.Scene_ID, want.Scene_ID);
+        for (int k = 1; k <= 9; ++k)
+            EXPECT_EQ(got.Line(k), want.Line(k)) << "line " << k;
+        EXPECT_EQ(got.dt011, want.dt011);
+        EXPECT_EQ(got.dt012, want.dt012);
+        EXPECT_EQ(got.dt013.trimmed(), want.dt013.trimmed());
+    }
+    void ExpectUnchanged(int first, int last) const
+    {
+        for (int q = first; q <= last; ++q)
+            ExpectNote(q, m_before[q]);
+    }
+    // The points hold the source point's remembered note under their own number and scene id.
+    void ExpectNoteOf(int source, int first, int last) const
+    {
+        for (int q = first; q <= last; ++q) {
+            FrameNoteRec want = m_before[source];
+            want.dt001 = m_before[q].dt001;
+            want.Scene_ID = m_before[q].Scene_ID;
+            ExpectNote(q, want);
+        }
+    }
+    // The points have the given mode, player and comment and are otherwise as remembered.
+    void ExpectMode(int first, int last, short mode, short player, const QString& comment) const
+    {
+        for (int q = first; q <= last; ++q) {
+            FrameNoteRec want = m_before[q];
+            want.dt011 = mode;
+            want.dt012 = player;
+            want.dt013 = comment;
+            ExpectNote(q, want);
+        }
+    }
+
+    SceneArray<FrameNoteRec> m_before;
 };
 }  // namespace
 
@@ -86,8 +139,13 @@
 {
     Mark(3, QStringLiteral("a"));
     gFrameNotes[3].dt010 = QStringLiteral("nine");
-    gFrameNotes[8].Scene_ID = QStringLiteral("S8");
+    // The target holds another note beforehand, so a field that the copy skips keeps a wrong value.
+    Mark(8, QStringLiteral("old"), 1, 3);
+    Remember();
     CopyFrameNote(3, 8);
+    ExpectNoteOf(3, 8, 8);
+    ExpectUnchanged(0, 7);
+    ExpectUnchanged(9, 100);
     EXPECT_EQ(gFrameNotes[8].dt002, QStringLiteral("a"));
     EXPECT_EQ(gFrameNotes[8].dt010, QStringLiteral("nine"));
     EXPECT_EQ(gFrameNotes[8].dt011, 2);
@@ -101,13 +159,17 @@
 {
     Key(10);
     Key(20);
+    Mark(10, QStringLiteral("left"), 1, 3);
+    Mark(12, QStringLiteral("old"), 1, 3);
     Mark(15, QStringLiteral("p"));
+    Mark(20, QStringLiteral("right"), 1, 3);
+    Remember();
     SpreadFrameNote(15);
-    for (int q = 11; q <= 19; ++q)
-        EXPECT_EQ(gFrameNotes[q].dt002, QStringLiteral("p")) << q;
+    // The older note of point 12 is overwritten.
+    ExpectNoteOf(15, 11, 19);
     // The key points on both sides bound the spread and keep their own notes.
-    EXPECT_NE(gFrameNotes[10].dt002, QStringLiteral("p"));
-    EXPECT_NE(gFrameNotes[20].dt002, QStringLiteral("p"));
+    ExpectUnchanged(0, 10);
+    ExpectUnchanged(20, 100);
 }
 
 TEST_F(Notes, SpreadOfAKeyPointGoesForwardOnly)
@@ -115,34 +177,33 @@
     Key(10);
     Key(20);
     Mark(10, QStringLiteral("k"));
+    Remember();
     SpreadFrameNote(10);
-    for (int q = 11; q <= 19; ++q)
-        EXPECT_EQ(gFrameNotes[q].dt002, QStringLiteral("k")) << q;
-    for (int q = 1; q <= 9; ++q)
-        EXPECT_NE(gFrameNotes[q].dt002, QStringLiteral("k")) << q;
-    EXPECT_NE(gFrameNotes[20].dt002, QStringLiteral("k"));
+    ExpectNoteOf(10, 11, 19);
+    ExpectUnchanged(0, 10);
+    ExpectUnchanged(20, 100);
     // A key point at the end spreads nowhere.
     Key(100);
     Mark(100, QStringLiteral("z"));
+    Remember();
     SpreadFrameNote(100);
-    EXPECT_NE(gFrameNotes[99].dt002, QStringLiteral("z"));
+    ExpectUnchanged(0, 100);
 }
 
 TEST_F(Notes, ModeRunEndsOnlyAtKeyFlagOne)
 {
     Key(50);
     Key(80, 2);
+    // The note just before the run stays whole; the one inside it keeps its nine lines.
+    Mark(49, QStringLiteral("before"));
+    Mark(70, QStringLiteral("inside"));
+    Remember();
     // Point 60 lies after key point 50, so the run starts there. The flag 2 at point 80 does not
     // stop it, and it continues to point 100.
     SetFrameNoteMode(1, 4, 60, QStringLiteral("run"));
-    EXPECT_EQ(gFrameNotes[0].dt011, 0);
-    EXPECT_EQ(gFrameNotes[49].dt011, 0);
-    for (int q = 50; q <= 100; ++q) {
-        EXPECT_EQ(gFrameNotes[q].dt011, 1) << q;
-        EXPECT_EQ(gFrameNotes[q].dt012, 4) << q;
-        EXPECT_EQ(gFrameNotes[q].dt013.trimmed(), QStringLiteral("run")) << q;
-    }
-    // The comment is stored padded to 60 characters, which is why the loop compares it trimmed.
+    ExpectUnchanged(0, 49);
+    ExpectMode(50, 100, 1, 4, QStringLiteral("run"));
+    // The comment is stored padded to 60 characters, which is why ExpectNote compares it trimmed.
     EXPECT_EQ(gFrameNotes[60].dt013.size(), 60);
     EXPECT_EQ(gFrameNotes[60].dt002.trimmed(), QString());  // lines untouched
 }
@@ -150,11 +211,12 @@
 TEST_F(Notes, ModeOnTheLastPointChangesOnlyItsKeyPoint)
 {
     Key(90);
+    Remember();
     SetFrameNoteMode(2, 1, 100, QStringLiteral("c"));
     // The search goes back from point 100 to key point 90; the points between them stay unchanged.
-    EXPECT_EQ(gFrameNotes[90].dt011, 2);
-    EXPECT_EQ(gFrameNotes[91].dt011, 0);
-    EXPECT_EQ(gFrameNotes[100].dt011, 0);
+    ExpectUnchanged(0, 89);
+    ExpectMode(90, 90, 2, 1, QStringLiteral("c"));
+    ExpectUnchanged(91, 100);
 }
 
 TEST_F(Notes, ModeWithoutAnEarlierKeyPointStartsAfterPointZero)
@@ -163,11 +225,11 @@
     Key(40);
     // No flag 1 lies before point 20, so the run covers points 1 to 39 and stops before key point
     // 40.
+    Remember();
     SetFrameNoteMode(1, 3, 20, QStringLiteral("x"));
-    EXPECT_EQ(gFrameNotes[0].dt011, 0);
-    for (int q = 1; q <= 39; ++q)
-        EXPECT_EQ(gFrameNotes[q].dt011, 1) << q;
-    EXPECT_EQ(gFrameNotes[40].dt011, 0);
+    ExpectUnchanged(0, 0);
+    ExpectMode(1, 39, 1, 3, QStringLiteral("x"));
+    ExpectUnchanged(40, 100);
 }
 
 TEST(PieceName, BallPlayersAndOtherKinds)
